The geometry page's "Save as GPX" button is meant to be usable while there is an answer to write, but no test looks at it. A button left enabled after a failed run, or left disabled beside a good answer, would go unnoticed. Cover its state on the first start, after runs with and without an answer, and across tool switches.

The page's header promises that "Save as GPX" is enabled while there is an answer, and the page keeps the shown answer's points for that purpose. The tests compare the answer area's texts and the status line, but a button's enabled state is not a text, so a page that clears its rows and forgets the button passes them. The user would then be offered a save with nothing to write, or refused one while a point is on display.

The two circles tool suits this best, because a single set of four boxes can give an answer and three different ways of having none. With "47.4, 8.5", "900", "47.401, 8.51" and "700" the centres are about 760 m apart, which lies between 200 and 1600, so the circles cross and the button must be enabled. With "seven hundred" as the last input the radius cannot be read. With an empty last input a required value is missing. With the same centre and radius twice, every input reads well but the circles coincide, so there is still no point to save. In these three cases the button must be disabled.

Checking the three cases one after another would be weak: once the button is disabled, the later checks would pass even if the page did nothing. So I run the good inputs again before each case, which makes each expectation a real change from enabled to disabled. The status line goes into the failure message, since it tells the cases apart better than a loop position does. A small helper that reads the enabled state keeps these checks short. I do not click the button, because saving probably opens a file dialog, and the state can be judged without one.

Two more moments matter. On a first start nothing is computed, so the button must be disabled, and it must stay so after the inputs are typed but before Go, because typing alone gives no answer. Switching tools is the other: the page computes at once on a switch, but silently skips a tool whose inputs are empty. Going from the crossing circles to the midpoint with empty boxes must therefore disable the button, and going back must enable it again without Go, since the circles' inputs are kept. For that reason the good inputs are typed and computed once more after the loop, before the first switch.

At present, a page that left the button enabled after "seven hundred" would go unnoticed; with the new checks it fails, and the message carries the status line. Before relying on the good answer, the test asserts that the first point is not empty, so a calculation that stopped working shows up as such and not as a fault of the button. Only the tests change, and what the page does stays the same.

@@ -139,6 +139,12 @@
         }
     }
     return captions;
+}
+
+// Whether "Save as GPX" can be pressed. The tests read its state only; they never press it.
+bool CanSave(const Harness& h)
+{
+    return h.page.GetDlgItem(SaveButton)->isEnabled();
 }
 
 // One example request per tool, as a geocacher would type it.
@@ -338,6 +344,40 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// "Save as GPX" follows the answer: enabled while there is a point to write, disabled otherwise.
+TEST_F(GeometryPage, SaveIsEnabledWhileThereIsAnAnswer)
+{
+    Harness h;
+    EXPECT_FALSE(CanSave(h));
+    Pick(h, ToolList, Tool(GeometryToolKind::Circles));
+    const std::vector<std::string> crossing = {"47.4, 8.5", "900", "47.401, 8.51", "700"};
+    TypeInputs(h, crossing);
+    EXPECT_FALSE(CanSave(h));  // typed, no Go
+
+    // An input that does not read, an empty one, and two equal circles. The crossing circles are
+    // computed before each, so the button has to change every time.
+    for (const std::vector<std::string>& noAnswer : std::vector<std::vector<std::string>>{
+             {"47.4, 8.5", "900", "47.401, 8.51", "seven hundred"},
+             {"47.4, 8.5", "900", "47.401, 8.51", ""},
+             {"47.4, 8.5", "900", "47.4, 8.5", "900"}}) {
+        TypeInputs(h, crossing);
+        h.Click(GoButton);
+        ASSERT_NE(h.Text(RowPoints[0]), "");
+        EXPECT_TRUE(CanSave(h));
+        TypeInputs(h, noAnswer);
+        h.Click(GoButton);
+        EXPECT_FALSE(CanSave(h)) << h.Text(StatusLine);
+    }
+
+    // A switch to a tool without inputs takes the answer away; the switch back computes it again.
+    TypeInputs(h, crossing);
+    h.Click(GoButton);
+    Pick(h, ToolList, Tool(GeometryToolKind::Midpoint));
+    EXPECT_FALSE(CanSave(h));
+    Pick(h, ToolList, Tool(GeometryToolKind::Circles));
+    EXPECT_TRUE(CanSave(h));
+}
+
 TEST_F(GeometryPage, AnEmptyInputComputesAndSavesNothing)
 {
     Harness h;
